Two tests of the filtered weld table carry on after one of their own steps has failed. The test that checks the copy in both languages runs its checks inside a helper, so a failed check ends only the helper. The report also gives the helper's line, not the step that broke. The repaint test goes on to count paints even when the first filter run showed nothing, or when the tab bars never stopped painting. A failed step should end its test there and be reported at that step, with every present check kept.

The language test puts its checks into a lambda, `copyShownIn`, and calls it after each filter run and after the language switch. The checks inside are ordinary `QVERIFY` and `QCOMPARE` macros. On failure such a macro records the failure and executes a `return`. Here that `return` leaves the lambda and not the test function, so the caller never learns that anything went wrong.

This has two consequences. The test continues with its next step on a window that is already known to be in the wrong state, so later failures may only be echoes of the first one. The location in the report is also a line inside the lambda, which is the same for all five calls. Someone reading the log sees that the row count was wrong, but not whether that was the first run, the repeated run or the run after the language switch.

A concrete case shows it. Suppose the repeated operator filter wrongly lets every weld pass, so the copy has 4 rows where the second call expects 3. At present the `QCOMPARE` on `rowCount()` fails with 4 against 3 and the lambda returns. The test then unticks the box and filters again, and the third call expects 4 rows and is satisfied. The log holds one failure at the lambda's row count line, which the first call could have produced just as well.

With the change the lambda is called `copyFault` and returns a `QString` that describes the first thing wrong, or an empty string when all is as expected. Each step in the test body compares that text with `QString()`. In the same case the second call returns `row count is "4", expected "3"`. The `QCOMPARE` in the test body fails on its own line, and its `return` now leaves the test function. The box is never unticked and the language is never switched.

The obvious smaller remedy is to test `QTest::currentTestFailed()` after each call and return when it is true. That would stop the test, but the reported line would still be the one inside the lambda, so the five steps would stay indistinguishable. It would also need two extra lines after each call, and a later call added without them would bring the fault back unnoticed. Returning the fault as text solves both halves at once.

A macro wrapped around the whole body would also give the caller's location, but some twenty lines of checks in a macro are hard to read and to debug. The lambda also keeps its captures of `form`, `ui` and `kind`. There is a useful side effect too: a lambda that returns `QString` does not accept `QVERIFY` or `QCOMPARE`, because their bare `return` does not compile there. Nobody can slip the old pattern back in by accident.

I must not lose any check on the way. The present lambda checks that `Grid` is hidden, that `StringGridFiltr` is not hidden, the row count, each of the `WeldTable::ColumnCount` header cells, the captions of pages 0 and 1, the caption of the filter tab, the text of the error code box, and the enabled state of `Zapiszjako1` and `Wyczyekran1`. The new one makes the same checks in the same order with the same expected values. It still stops at the first fault, as the macros do.

What `QCOMPARE` gave for free was a printout of the actual and the expected value, and a plain boolean result would throw that away. A small function, `mismatch`, therefore builds the text from a description, the actual value and the expected one, and gives an empty string when the two are equal. I pass all three strings to a single `arg` call, so a per cent sign in a caption cannot be taken for a placeholder. The descriptions for headers and pages carry the column or page number, which the present output lacks.

Returning only the first fault also keeps the message short. A table in the wrong language could differ in most of its header cells, and a joined list of all of them would probably be cut off in the printed output. One column number with the two captions is enough to show what happened.

The repaint test has the same weakness in another form. Its loop waits for a spell of 100 ms in which neither tab bar paints, and gives up after 50 tries. When the tries run out, the loop simply ends and the test goes on as if the window had become quiet. The counters that follow are meant to show what the second filter run alone causes, so they would then also catch paints left over from the first showing.

Suppose a tab bar paints during every one of the 50 waits. Today the loop leaves with `tries` at 50, and the test starts its final counters on a window that is still busy. Any failure after that would blame the filter run for paints it did not cause. With the change, `settled` is still false after the loop, and `QVERIFY2` ends the test with a message that says the tab bars never became quiet.

The bound itself needs care. I assign `settled` after each wait from the same condition that guards the `break` today, and the loop runs while `tries < 50 && !settled`. If only the fiftieth wait is quiet, `settled` becomes true in that pass and the test proceeds, exactly as it does now through the `break`. A window that becomes quiet at once still leaves after a single wait, so the normal run takes no longer.

The loop also rests on an unstated assumption, namely that the filter run just before it has shown the copy. If that run did nothing, the window could be quiet at once, and the showing of the copy would fall into the measured part. I therefore check directly after that run that `StringGridFiltr` is not hidden and has 3 rows. The language test expects the same count for the same operator, one header row and two welds, so the value is already established.

No program code changes here, and both tests should pass as before as long as the program behaves. What I still want to try by hand is the failing side: giving one of the `copyFault` calls a wrong row count for a moment should produce a single failure per data row on that call's line, with both numbers in the text. A permanent test for this is not worth having, because it would need a test that is expected to fail.

@@ -103,6 +103,15 @@
     return pages->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The text for a value that is not the expected one, naming both; empty when they are equal.
+// Helpers that check several things return it, so that the test itself can fail on it.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
 bool isRed(QWidget *w)
 {
     // Red is judged by the WindowText palette colour alone.
@@ -284,46 +293,73 @@
             // Language 0 is Polish and 1 is English, matching the data rows.
             lang == 0 ? form.SBPolskiClick() : form.SBAngielskiClick();
         };
-        const auto copyShownIn = [&](int lang, int rows) {
-            QVERIFY(form.Grid->isHidden());
-            QVERIFY(!form.StringGridFiltr->isHidden());
-            QCOMPARE(form.StringGridFiltr->rowCount(), rows);
+        // The first thing wrong with the copy shown, as text; empty when nothing is. A QCOMPARE in
+        // here would end this lambda alone, so every step below compares the text with an empty
+        // one: a fault then ends the test, at the step that met it.
+        const auto copyFault = [&](int lang, int rows) -> QString {
+            if (!form.Grid->isHidden())
+                return QStringLiteral("Grid is still shown");
+            if (form.StringGridFiltr->isHidden())
+                return QStringLiteral("the copy is not shown");
+            QString fault = mismatch(QStringLiteral("row count"),
+                                     QString::number(form.StringGridFiltr->rowCount()),
+                                     QString::number(rows));
+            if (!fault.isEmpty())
+                return fault;
             // The header of the copy must equal WeldTable's header row for this kind and language,
             // column by column.
             const QStringList headers = WeldTable::headerRow(kind, lang);
-            for (int c = 0; c < WeldTable::ColumnCount; ++c)
-                QCOMPARE(form.StringGridFiltr->cell(c, 0), headers[c]);
-            for (int page : {0, 1})
-                QCOMPARE(form.MainPageControl->tabText(page),
-                         MenuOknoTexts[size_t(page)].text(lang));
-            QCOMPARE(ui.get<QTabWidget>("PageControl1")->tabText(3),
-                     lang == 0 ? QStringLiteral("Filtrowanie danych")
-                               : QStringLiteral("Data filtering"));
-            QCOMPARE(ui.check("CheckBoxFiltrKodBledu")->text(),
-                     lang == 0 ? QStringLiteral("Kod błędu") : QStringLiteral("Error code"));
+            for (int c = 0; c < WeldTable::ColumnCount; ++c) {
+                fault = mismatch(QStringLiteral("header of column %1").arg(c),
+                                 form.StringGridFiltr->cell(c, 0), headers[c]);
+                if (!fault.isEmpty())
+                    return fault;
+            }
+            for (int page : {0, 1}) {
+                fault = mismatch(QStringLiteral("caption of page %1").arg(page),
+                                 form.MainPageControl->tabText(page),
+                                 MenuOknoTexts[size_t(page)].text(lang));
+                if (!fault.isEmpty())
+                    return fault;
+            }
+            fault = mismatch(QStringLiteral("caption of the filter tab"),
+                             ui.get<QTabWidget>("PageControl1")->tabText(3),
+                             lang == 0 ? QStringLiteral("Filtrowanie danych")
+                                       : QStringLiteral("Data filtering"));
+            if (!fault.isEmpty())
+                return fault;
+            fault = mismatch(QStringLiteral("text of the error code box"),
+                             ui.check("CheckBoxFiltrKodBledu")->text(),
+                             lang == 0 ? QStringLiteral("Kod błędu")
+                                       : QStringLiteral("Error code"));
+            if (!fault.isEmpty())
+                return fault;
             // While the copy is shown, saving stays enabled and clearing the screen is disabled.
-            QVERIFY(form.Zapiszjako1->isEnabled());
-            QVERIFY(!form.Wyczyekran1->isEnabled());
+            if (!form.Zapiszjako1->isEnabled())
+                return QStringLiteral("saving is disabled");
+            if (form.Wyczyekran1->isEnabled())
+                return QStringLiteral("clearing the screen is enabled");
+            return QString();
         };
         switchTo(language);
 
         ui.check("CheckBoxFiltrOperator")->setChecked(true);
         chooseOperator(ui, QStringLiteral("Jan"));
-        copyShownIn(language, 3);
+        QCOMPARE(copyFault(language, 3), QString());
         chooseOperator(ui, QStringLiteral("Jan")); // the same filter again
-        copyShownIn(language, 3);
+        QCOMPARE(copyFault(language, 3), QString());
         ui.check("CheckBoxFiltrOperator")->setChecked(false);
         chooseOperator(ui, QStringLiteral("Jan")); // no box ticked: every weld
         // With no box ticked every weld passes: the header plus three welds makes 4 rows.
-        copyShownIn(language, 4);
+        QCOMPARE(copyFault(language, 4), QString());
 
         const int other = 1 - language;
         switchTo(other);
         // A language switch while the copy is shown rewrites its header in the new language.
-        copyShownIn(other, 4);
+        QCOMPARE(copyFault(other, 4), QString());
         ui.check("CheckBoxFiltrOperator")->setChecked(true);
         chooseOperator(ui, QStringLiteral("Ewa"));
-        copyShownIn(other, 2);
+        QCOMPARE(copyFault(other, 2), QString());
         // Only weld 2 is Ewa's, so copy row 1 holds weld 2.
         QCOMPARE(form.StringGridFiltr->cell(0, 1), QStringLiteral("2"));
     }
@@ -343,17 +379,23 @@
         details->setCurrentWidget(ui.get<QWidget>("TabSheet6"));
         ui.check("CheckBoxFiltrOperator")->setChecked(true);
         chooseOperator(ui, QStringLiteral("Jan"));
+        // This run must have shown the copy, or its first showing would fall among the paints
+        // counted below.
+        QVERIFY(!form.StringGridFiltr->isHidden());
+        QCOMPARE(form.StringGridFiltr->rowCount(), 3);
         // Whatever the first showing still has to paint is painted first (a
         // slow build may take a while), within a bound.
-        for (int tries = 0; tries < 50; ++tries) {
+        bool settled = false;
+        for (int tries = 0; tries < 50 && !settled; ++tries) {
             // The counters are made anew on each try; the loop stops after a 100 ms spell with no
             // tab bar paint, at most 50 tries (about 5 s).
             const PaintCounter windowTabs(tabBarOf(form.MainPageControl));
             const PaintCounter detailsTabs(tabBarOf(details));
             QTest::qWait(100);
-            if (windowTabs.paints == 0 && detailsTabs.paints == 0)
-                break;
+            settled = windowTabs.paints == 0 && detailsTabs.paints == 0;
         }
+        // On a window still painting, the counts below would say nothing about the filter run.
+        QVERIFY2(settled, "the tab bars did not stop painting after the first filter run");
 
         // All three counters start before the second filter run, so they count only what that run
         // and the language switch cause.
